The 24 game's page tests leave two things unchecked. The card pictures of suits 2 and 4 are never compared, although one test deals a hand in suit 2. The test for revealing every solution uses a hand with a single solution, so a finish that showed just the first of several would still pass. We want the pictures checked for all four suits, the dealt hand confirmed on screen in the form tests, and the reveal checked, in order and with the time, for a hand with several solutions. Existing checks must stay.

The form tests script a hand with scriptDeal and then click the topic q61 on the tab 数学游戏. FinishRevealsEverySolutionAndTheTime does this for 8, 3, 3, 8 in suit 2, then ticks Timer 1, types into answer1 and finishes. The suit goes into the script as (suit - 1) / 4.0 + 0.05, which is 0.30 for suit 2, but the test does not look at which pictures that hand produces. If the page drew suit 2 with the wrong letter, this test would still pass.

The second gap is in the same test. Its name promises every solution, but it types only into answer1, because 8, 3, 3, 8 has a single solution. A reveal that stopped after the first solution would look exactly right for such a hand. The hand 1, 2, 3, 4 is already dealt by the test that shows one field per solution, and that test requires more than one solution, so it is the natural hand for the missing case.

For the pictures I want one place that says what a hand looks like in HTML. cardPictures takes the four values and the suit and returns the pictures two to a line with a <br> between the pairs. The letter is 'a' + suit - 1, so suit 1 gives a and suit 4 gives d. For 8, 3, 3, 8 in suit 2 it yields <img src=24/8b.gif><img src=24/3b.gif><br><img src=24/3b.gif><img src=24/8b.gif>. Writing the literal out in each test would also work, but covering four suits that way means four long strings that differ in one letter.

A helper that computes the expected text carries a risk: it could share a mistake with the page code. I therefore keep the literal HTML expectations that exist and use the helper only for additional checks. The literals anchor the format, and the helper extends it to the suits they do not reach.

The four suits are best checked on twentyFourPage directly. That needs no window and no random script, so a failure points at the page text alone. The new page test keeps the cards at 10, 3, 8, 3 and changes only the suit. It expects the pictures at position 0, which is stricter than finding them somewhere in the page. The value 10 is useful here because it is the one card value with two digits. On a failure the suit is printed, since the loop would otherwise hide which one is wrong.

In the fixture, scripting and clicking always belong together, so I put them into a deal method that also expects the hand's pictures in the page body. The two form tests then call deal({1, 2, 3, 4}, 1) and deal({8, 3, 3, 8}, 2). Under the present lines the second hand's pictures go unexamined; with deal, the test fails if the body lacks the 8b and 3b pictures. This also protects the scripting itself: if the deal read its random values in another order, the failure would name the hand instead of surfacing later as a puzzling solution mismatch. I use EXPECT_NE there, so that the rest of the test still runs and reports.

The new reveal test deals 1, 2, 3, 4 in suit 4, which takes that suit through the window as well. Its scripted suit value is 0.80. It copies the solutions before finishing, so that the comparison does not depend on what the finish does to the game's state. It types each solution into its own box, because the form probably asks the child first when boxes are still open, and that question is not what this test is about.

After the finish the test looks for the 正确答案 heading and walks through the solutions from there. The starting point matters, because the answer boxes carry the same expressions in their tag attributes, and a search from the start of the body could be satisfied by those. Each search begins behind the previous match, so a missing solution or a swapped order fails. I do not pin the separator between solutions, since order and completeness are the point. Five ticks of Timer 1 must then show as ，用时5秒！ behind the last solution.

I considered scripting an unsolvable hand first, to check that the game deals again. That depends on whether the suit is drawn again for each attempt, which still has to be checked in the game code, so I leave it out of this change. The cases here need nothing from the program beyond what these tests already call.

@@ -19,6 +19,16 @@
     random.push((suit - 1) / 4.0 + 0.05);
 }
 
+// The pictures of a hand as the page lays them out, two to a line; suits 1 to 4 are the letters
+// a to d behind the card's value.
+std::string cardPictures(const std::array<int, 4>& cards, int suit) {
+    const char letter = static_cast<char>('a' + suit - 1);
+    const auto picture = [letter](int value) {
+        return "<img src=24/" + std::to_string(value) + letter + ".gif>";
+    };
+    return picture(cards[0]) + picture(cards[1]) + "<br>" + picture(cards[2]) + picture(cards[3]);
+}
+
 // Suit 3 turns into the letter c in every card picture, 24/10c.gif, and each answer box carries
 // one solution in its tag.
 TEST(TwentyFourPageTest, PageText) {
@@ -34,15 +44,32 @@
               "<input class=button name=finish type=button size=7 value=提交答案 tag=十><br><br>");
 }
 
+// The page opens with the hand's pictures, whichever of the four suits was dealt.
+TEST(TwentyFourPageTest, EachSuitHasItsOwnPictures) {
+    TwentyFourState state;
+    state.cards = {10, 3, 8, 3};
+    state.solutions = {"(8/(3-(8/3)))"};
+    for (int suit = 1; suit <= 4; ++suit) {
+        state.suit = suit;
+        EXPECT_EQ(twentyFourPage(state).find(cardPictures({10, 3, 8, 3}, suit)), 0u) << "suit " << suit;
+    }
+}
+
 class TwentyFourGameTest : public ::testing::Test {
 protected:
     test::Harness h;
     void SetUp() override { h.start(); }
+    // Opens the game with this hand and checks that its cards are the ones on screen.
+    void deal(const std::array<int, 4>& cards, int suit) {
+        scriptDeal(h.random, cards, suit);
+        h.click("q61", "数学游戏");
+        const std::string body = h.page.bodyHtml();
+        EXPECT_NE(body.find(cardPictures(cards, suit)), std::string::npos) << body;
+    }
 };
 
 TEST_F(TwentyFourGameTest, ShowsOneFieldPerSolutionOfTheDealOnScreen) {
-    scriptDeal(h.random, {1, 2, 3, 4}, 1);
-    h.click("q61", "数学游戏");
+    deal({1, 2, 3, 4}, 1);
     const auto& solutions = h.form->twentyFour.solutions;
     // More than one solution is required, so the loop below checks that boxes and solutions line
     // up in order.
@@ -59,8 +86,7 @@
 }
 
 TEST_F(TwentyFourGameTest, FinishRevealsEverySolutionAndTheTime) {
-    scriptDeal(h.random, {8, 3, 3, 8}, 2);
-    h.click("q61", "数学游戏");
+    deal({8, 3, 3, 8}, 2);
     // Twelve ticks of Timer 1 show as 用时12秒 once the answer is submitted.
     h.tick(1, 12);
     h.type("answer1", "8/(3-8/3)");
@@ -73,5 +99,24 @@
     EXPECT_FALSE(h.form->timers.enabled(1));
 }
 
+TEST_F(TwentyFourGameTest, FinishRevealsSeveralSolutionsInOrder) {
+    deal({1, 2, 3, 4}, 4);
+    const auto solutions = h.form->twentyFour.solutions;
+    ASSERT_GT(solutions.size(), 1u);
+    h.tick(1, 5);
+    for (size_t i = 1; i <= solutions.size(); ++i) h.type("answer" + std::to_string(i), solutions[i - 1]);
+    h.finish();
+    const std::string body = h.page.bodyHtml();
+    // The boxes' tags hold the solutions too, so the search starts at the heading.
+    size_t at = body.find("<br>正确答案:<br>");
+    ASSERT_NE(at, std::string::npos) << body;
+    for (const std::string& solution : solutions) {
+        at = body.find(solution, at);
+        ASSERT_NE(at, std::string::npos) << solution;
+        at += solution.size();
+    }
+    EXPECT_NE(body.find("，用时5秒！", at), std::string::npos) << body;
+}
+
 }  // namespace
 }  // namespace tally
